When the sound card refuses the saved capture width or notification as a bad format, the engine fails to start its capture stream and reports a device error. The rate test, however, would find a capture mode that the same card accepts. An operator who changes cards therefore has to go back through the audio setup before anything runs. Capture should start in another supported mode when the saved one is refused for its format, and the settings should take the mode that worked. If no mode opens, the error reported should still be the one for the saved mode.

OpenCapture builds exactly one WaveFormat, from settings_.record16 and settings_.recordEvent, and passes it to OpenDevice. If the result is not Ok, it records kDeviceOpen with the device's text and returns false. The answer kBadFormat, which says that the device does not accept the format, is treated like any other failure, although it is the one failure that a different format can cure.

DevicesAccept already knows how to deal with this. After playback opens, it tries capture with kEvent at 16 and 8 bits, then with kCallback at 16 and 8 bits, and it writes the first combination that opens into the same two settings. So a rate test can succeed on a card where OpenCapture fails, simply because the settings still describe the previous card. The knowledge of which modes exist is locked inside that nested loop, and the start path does not benefit from it.

I want both paths to draw on a single list of capture modes, in the order DevicesAccept uses today. I therefore put the four combinations in a file-local array, with two small helpers that read a mode from EngineSettings and write one back. DevicesAccept then becomes a single loop over that array, with the same order and the same settings written. OpenCapture tries the saved mode first, as it does now, and goes through the other three only after a kBadFormat answer.

An alternative is to have OpenCapture call DevicesAccept before opening. That would open and close a playback stream and a capture stream on every start, even on cards that are perfectly happy with the saved mode. It would also prefer 16 bits with kEvent over what the operator has saved, so a working 8-bit setup could silently change. Trying the saved mode first avoids both effects, and a card that accepts its saved mode sees the same calls as today.

The condition on kBadFormat matters. A busy or missing device answers with kAllocated or kBadDevice, and no change of width helps there, so those cases keep their present behaviour. For the fallback modes I call devices_.Open once each instead of going through OpenDevice. The second try in OpenDevice exists for a driver that is still letting go of the device, and a device that has just judged a format is probably past that stage.

The buffer length has to follow the width. SizeBuffers multiplies the sample count by 2 or 1 depending on record16, and InitEngine probably runs it well before the device opens. If the fallback moved from 16 to 8 bits and left captureBytes_ alone, each capture buffer would hold twice as many samples as the mode expects. In the other direction it would hold half of them. OpenCapture therefore calls SizeBuffers again right after it stores the new mode. That happens before the capture buffers are queued, provided StartCapture takes its lengths from captureBytes_, which the start order suggests.

Take a recorder with record16 and recordEvent both 1, on a card that captures only at 8 bits. Today the open with 16 bits and kEvent is refused, kDeviceOpen is recorded, and OpenCapture returns false. With the fallback, the list's first entry is skipped because it equals the saved mode, and 8 bits with kEvent opens. record16 becomes 0, recordEvent stays 1, and captureBytes_ goes from 4096 to 2048, while playbackBytes_ stays at 4096 because playback is always 16-bit.

Now take a card that refuses the sample rate itself, so that every mode answers kBadFormat. The three remaining modes are tried and refused as well, and status still holds the answer to the saved mode. The recorded error thus has the same kind, text and codes as before, and neither settings_ nor the buffer lengths change. The only cost is three more open calls on a path that fails anyway.

One consequence is that the new width stays in the settings after a fallback. An operator who later returns to a card that takes both widths stays at 8 bits until the rate test or rate search chooses again, since DevicesAccept prefers 16. I accept this because the processing step probably reads record16 to decode the samples, so the setting must match the open stream. It is also what DevicesAccept already does with a mode that works.

Tests should use a device that refuses 16-bit capture with kBadFormat and check that the engine starts, that record16 is 0 and that CaptureBufferBytes is halved. A second case should refuse every mode and check that the first refusal's text is reported and the settings are untouched. A third should answer kAllocated and check that no other format is requested. Cases for a saved 8-bit mode on a card that accepts it should confirm that it is not raised to 16 bits.

@@ -2,6 +2,8 @@
  * Runs the audio engine's lifecycle and its device streams. InitEngine sizes the buffers, opens
  * the mixer and starts the processing thread, waits until that thread has set up its decoders,
  * then has StartStreams open capture (and playback, except in CW mode) and queue the buffer ring.
+ * When the card refuses the format of the saved capture mode, OpenCapture takes another mode that
+ * opens and stores it in the settings.
  * The capture device's completion callback wakes the thread, which runs ProcessStep under lock_
  * until no work is left. SetSuspend, StartStreams(kStop) and StartStreams(kResume) reset, close or
  * reopen the streams in place. ShutdownEngine stops and joins the thread, and the keying line
@@ -27,6 +29,28 @@
 // If the new thread has not reached set_value within this time, InitEngine treats the start as
 // failed and undoes it.
 constexpr auto kThreadStartTimeout = std::chrono::milliseconds(500);
+
+// One way to open a capture stream: its notification and its sample width.
+struct CaptureMode {
+  CaptureNotify notify;
+  uint16_t bits;
+  bool operator==(const CaptureMode&) const = default;
+};
+// The capture modes a card may accept, in the order they are tried.
+constexpr CaptureMode kCaptureModes[] = {{CaptureNotify::kEvent, 16},
+                                         {CaptureNotify::kEvent, 8},
+                                         {CaptureNotify::kCallback, 16},
+                                         {CaptureNotify::kCallback, 8}};
+
+CaptureMode SavedCaptureMode(const EngineSettings& settings) {
+  return {settings.recordEvent ? CaptureNotify::kEvent : CaptureNotify::kCallback,
+          static_cast<uint16_t>(settings.record16 ? 16 : 8)};
+}
+
+void SaveCaptureMode(EngineSettings& settings, const CaptureMode& mode) {
+  settings.record16 = mode.bits == 16;
+  settings.recordEvent = mode.notify == CaptureNotify::kEvent;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(WaveDevices& devices, MixerDevices& mixers, ClientSlots& clients,
@@ -115,7 +139,8 @@
       Has(Client::Recorder) || Has(Client::CwControl) || Has(Client::WizardLevel);
   // Capture takes 2 bytes per sample at 16 bits and 1 byte at 8 bits; playback is always 16-bit.
   // For example, a recorder with 8-bit capture gets 2048 capture bytes and 4096 playback bytes,
-  // which is exactly kRingBufferBytes.
+  // which is exactly kRingBufferBytes. OpenCapture calls this again when it changes the capture
+  // mode, since the width may then differ.
   const std::size_t width = settings_.record16 ? 2 : 1;
   captureBytes_ = (wholeBlocks ? kBlockSize : kNewSamples) * width;
   playbackBytes_ = (wholeBlocks ? kBlockSize : kNewSamples) * 2;
@@ -234,14 +259,27 @@
     captureOpen_ = true;
     return true;
   }
-  WaveFormat format{DeviceRate(), static_cast<uint16_t>(settings_.record16 ? 16 : 8),
-                    settings_.recordEvent ? CaptureNotify::kEvent : CaptureNotify::kCallback};
+  const CaptureMode saved = SavedCaptureMode(settings_);
   auto onDone = [this](WaveBuffer&) {
     // After a stop request the callback no longer wakes the thread, whose last wake comes from
     // StopThread.
     if (!stopRequested_) dataEvent_.Set();
   };
-  const WaveStatus status = OpenDevice(WaveDirection::kCapture, format, onDone, captureStream_);
+  WaveStatus status = OpenDevice(WaveDirection::kCapture, {DeviceRate(), saved.bits, saved.notify},
+                                 onDone, captureStream_);
+  if (status.code == WaveResult::kBadFormat) {
+    // status keeps the refusal of the saved mode, which is reported when no other mode opens.
+    for (const CaptureMode& mode : kCaptureModes) {
+      if (mode == saved) continue;
+      const WaveFormat format{DeviceRate(), mode.bits, mode.notify};
+      if (!devices_.Open(device_, WaveDirection::kCapture, format, onDone, captureStream_).Ok())
+        continue;
+      SaveCaptureMode(settings_, mode);
+      SizeBuffers();
+      status = {};
+      break;
+    }
+  }
   if (!status.Ok()) {
     RecordError(ErrorKind::kDeviceOpen, status.text, status);
     return false;
@@ -599,15 +637,13 @@
   failure = devices_.Open(device_, WaveDirection::kPlayback, {rate, 16, CaptureNotify::kCallback},
                           {}, playback);
   if (!failure.Ok()) return false;
-  for (CaptureNotify notify : {CaptureNotify::kEvent, CaptureNotify::kCallback}) {
-    for (uint16_t bits : {16, 8}) {
-      std::unique_ptr<WaveStream> capture;
-      failure = devices_.Open(device_, WaveDirection::kCapture, {rate, bits, notify}, {}, capture);
-      if (failure.Ok()) {
-        settings_.record16 = bits == 16;
-        settings_.recordEvent = notify == CaptureNotify::kEvent;
-        return true;
-      }
+  for (const CaptureMode& mode : kCaptureModes) {
+    std::unique_ptr<WaveStream> capture;
+    failure = devices_.Open(device_, WaveDirection::kCapture, {rate, mode.bits, mode.notify}, {},
+                            capture);
+    if (failure.Ok()) {
+      SaveCaptureMode(settings_, mode);
+      return true;
     }
   }
   return false;
